When a server aborts a write or a transfer fails and the transfer library gives no description of its own, the German error message still ends with "Einzelheiten:" and nothing after it. The sentence about a remote file that is missing after a failed upload has a similar flaw: it names a place for the old version even when none is known. Users then go looking for details or a file that the program cannot name. In these three cases the message should leave out the part that has no value. Messages whose values are filled in should read as they do today.

The template for `WriteAborted` ends with a line "Einzelheiten: %3", and `Failed` carries its details as `%2`, as the comment above that case says. Both values are the transfer library's own description. `TransferErrorText` and the constructor of `ETransferError` choose the template by the code alone, so they cannot react to a description that is an empty string. The client raises `Failed` with its last error text as the second argument, and that text is probably empty now and then, because a library does not have to describe each failure.

`RemoteFileOutcomeTemplate` has the same weakness for one state. `New` already asks whether `aside` is empty and has a wording without it. `Missing` only breaks out of the switch, and the comment above the function admits that its template always names the old file, so `aside` has to be filled. If it is not, the sentence claims that the old version lies under a name it cannot give. That is worse than saying less, because the user may rely on a copy that nobody can point to.

Two examples show the effect. `WriteAborted` with `{"host", "feed.xml", ""}` presently gives the sentence about the aborted write and then a second line that reads "Einzelheiten: " and stops. With the new selection it ends after "das Kontingent erschöpft." and has no second line. A `RemoteFileOutcome` with path "feed.xml", state `Missing` and an empty `aside` becomes `Auf dem Server fehlt "feed.xml".`, with no claim about an old version. If the third argument of `WriteAborted` is "quota exceeded", the full template is still chosen and the details line appears as before.

I could cut the dangling line off the finished text, but then `what()` would differ from the template the error carries, and a window that words the failure in its own language would still show the label. Choosing a whole template keeps both in step. It also suits the translation marks, since each marked literal chosen this way is a complete text and not a fragment to be glued together. `TransferErrorTemplate` takes only a code and stays as it is, so the choice goes into a file-local function, `TemplateForArguments`, which falls back to it for every other code.

The constructor needs care. It passes the template and `std::move(args)` in the same call, and `CoreError` takes the vector by value. C++ does not fix the order in which those two parameters are initialised, so the list could already be emptied when `TemplateForArguments` looks at it. The check would then find no argument at that index and pick the long template, depending on the compiler. I therefore pass `args` as a copy. The cost is a few short strings on an error path, which does not matter.

An argument that is absent is a different case from one that is empty. A list too short for its template is a mistake by whoever raises the error, and a shorter message would hide it. `IsEmptyArgument` therefore requires the index to lie inside the list, and short lists keep the full template as they do now.

The three shorter texts are new source strings for the translation tool. Until they are translated, a window in another language probably shows them in German. The interface asks `RemoteFileOutcomeTemplate` for its file sentences, so it follows that choice without further work. For the error itself it probably reads `messageTemplate()`, which now holds the shorter text; this still has to be checked, because code that fetches the template by code alone would keep the empty details line.

A test should build `Failed` and `WriteAborted` with an empty description and compare `what()` with `TransferErrorText` for the same arguments, which also guards against the evaluation order problem in the constructor. It should repeat both with a description and expect the details line. For `Missing` it should cover an empty and a filled `aside`. Another useful check is that setting server files afterwards does not bring the empty details line back, since that step probably words the message anew through `TransferErrorText`.

@@ -84,7 +84,8 @@
             "TransferMessages",
             "Der Server %1 hat das Schreiben von \"%2\" abgebrochen. Meist ist dort kein "
             "Speicherplatz mehr frei oder das Kontingent erschöpft.\nEinzelheiten: %3");
-    // The details are %2 here but %3 for WriteAborted, where %2 is the path.
+    // The details are %2 here but %3 for WriteAborted, where %2 is the path. TemplateForArguments
+    // looks them up by these positions and has a shorter text for each code when they are empty.
     case TransferErrorCode::Failed:
         return CASTREL_TRANSLATE_NOOP(
             "TransferMessages",
@@ -120,13 +121,39 @@
     return CASTREL_TRANSLATE_NOOP("TransferMessages", "es ist ungültig");
 }
 
+namespace {
+
+// True for an argument that was passed but holds no text. One that is absent does not count: the
+// list is then too short for its template, and a shorter message would hide that mistake.
+bool IsEmptyArgument(const std::vector<std::string> &args, std::size_t index)
+{
+    return index < args.size() && args[index].empty();
+}
+
+// The transfer library does not describe every failure. Without a description the line for the
+// details is left out, so that the message does not end in a label with nothing behind it.
+const char *TemplateForArguments(TransferErrorCode code, const std::vector<std::string> &args)
+{
+    if (code == TransferErrorCode::WriteAborted && IsEmptyArgument(args, 2))
+        return CASTREL_TRANSLATE_NOOP(
+            "TransferMessages",
+            "Der Server %1 hat das Schreiben von \"%2\" abgebrochen. Meist ist dort kein "
+            "Speicherplatz mehr frei oder das Kontingent erschöpft.");
+    if (code == TransferErrorCode::Failed && IsEmptyArgument(args, 1))
+        return CASTREL_TRANSLATE_NOOP("TransferMessages",
+                                      "Die Übertragung mit dem Server %1 ist fehlgeschlagen.");
+    return TransferErrorTemplate(code);
+}
+
+} // namespace
+
 std::string TransferErrorText(TransferErrorCode code, const std::vector<std::string> &args)
 {
-    return FillArguments(TransferErrorTemplate(code), args);
-}
-
-// The state alone does not decide the text: New has a second wording for when the old file is
-// still kept under another name. Missing always names that file, so its aside has to be filled.
+    return FillArguments(TemplateForArguments(code, args), args);
+}
+
+// The state alone does not decide the text: New and Missing each have a second wording, which
+// depends on whether the old file is known to be kept under another name.
 const char *RemoteFileOutcomeTemplate(const RemoteFileOutcome &file)
 {
     switch (file.state) {
@@ -140,6 +167,8 @@
                                       "Auf dem Server ist \"%1\" schon die neue Fassung; die "
                                       "bisherige liegt daneben als \"%2\".");
     case RemoteFileState::Missing:
+        if (file.aside.empty())
+            return CASTREL_TRANSLATE_NOOP("TransferMessages", "Auf dem Server fehlt \"%1\".");
         break;
     }
     return CASTREL_TRANSLATE_NOOP(
@@ -157,8 +186,10 @@
 // the message.
 ETransferError::ETransferError(TransferErrorCode code, std::vector<std::string> args,
                                CertificateProblem problem)
-    : CoreError(ErrorDomain::Transfer, static_cast<int>(code), TransferErrorTemplate(code),
-                std::move(args)),
+    // args is copied, not moved: the order in which parameters are initialised is open, and
+    // TemplateForArguments must not see a list that has already been emptied.
+    : CoreError(ErrorDomain::Transfer, static_cast<int>(code), TemplateForArguments(code, args),
+                args),
       m_problem(problem)
 {}
 
